The "raw insert" benchmarks should hold source rows between reading and inserting at a cost close to the 16 MiB batch limit. Today every cell is a separate heap object whose own size is not counted, so a table of small numbers or NULLs takes far more memory than the limit says, and freeing the last batch falls into the measured time.

The copy should also be faithful: an empty blob in the source currently arrives as NULL, and it should arrive as an empty blob. Row counts should stay the same. Batch boundaries may shift.

ReadBatch keeps each source cell by calling sqlite3_value_dup and storing the pointer in a vector of TCell, where TCell is a unique_ptr. The duplication is needed in some form, because a column value is valid only until the next step. The form chosen, however, means at least one heap allocation per cell, whatever the cell contains.

The accounting does not match that cost. Bytes grows by sqlite3_value_bytes plus sizeof(TCell), which is only the pointer. The sqlite3_value object behind the pointer is never counted, and it probably takes several dozen bytes before allocator overhead. For long texts this hardly matters, but for numbers and NULLs the uncounted part is the larger one.

Take a table with one INTEGER column in which every cell is 7, on a 64-bit platform. The present lines count 1 byte for the text form of 7 and 8 bytes for the pointer, so 9 bytes per cell. BatchBytes is 16777216, so a batch ends after 1864136 rows, each with its own heap object. The real memory is therefore several times the limit.

The same example shows a second oddity. Calling sqlite3_value_bytes on an integer asks SQLite for its text form, so ReadBatch converts every number merely to measure it. SQLite documents that such a conversion may change what sqlite3_value_type returns afterwards, and Lend asks for the type only later. I would rather not depend on the integer still being reported as an integer.

The measured time is affected too. Most batches are freed by Cells.clear() at the start of ReadBatch, while timing is paused. The last batch is freed when Copy returns, and by then State.ResumeTiming() has run. For a small table the last batch is the only one, so one free call per cell counts as insert time, although it has nothing to do with inserting.

Finally, Lend loses empty blobs. sqlite3_value_blob returns a null pointer for a blob of length zero, and sqlite3_bind_blob64 treats a null pointer as NULL regardless of the size. The target then holds NULL where the source holds an empty blob. If the column is declared NOT NULL, the step does not return SQLITE_DONE and Insert throws.

All of this comes from the way a cell is held, so I replace that representation. TCell becomes a small plain record with the type code, a size, and a union of an integer, a double and an offset. Text and blob content goes into a single buffer that belongs to the batch. TBatch groups the vector of records with that buffer, and its Held function returns the size of both together, which is what ReadBatch compares with BatchBytes.

A smaller remedy would be to keep sqlite3_value_dup and add a guessed object size to the count. The size of sqlite3_value is not public, so the constant would be a guess, and the per-cell allocations and the timed frees would remain. Letting SQLite copy each value at bind time, with SQLITE_TRANSIENT, does not help either: the values still have to survive until the insert, and the extra copy would land in the measured time.

The records store offsets rather than pointers because the buffer can move while a batch is growing. By the time Insert runs, the batch is complete and the buffer stays put, so Lend can add the offset to Bytes.data() and bind with SQLITE_STATIC as it does now. After the reset a statement may still carry an old pointer while the next batch is read, but each parameter is bound again before the next step. The present code relies on the same order.

I use std::string for the buffer because its data() is never null, even when it is empty. A batch containing only empty blobs or empty texts therefore still gives SQLite a valid pointer, and the size of zero yields an empty value instead of NULL. On the reading side sqlite3_column_blob returns null for an empty blob, which is harmless because zero bytes are appended.

Consider a row with the integer 1, an empty blob and the text 'ab'. Today it counts as 9, 8 and 10 bytes, 27 in total, and the blob is bound as NULL. With the new records, both the blob and the text get offset 0 if the row opens a batch. Their sizes are 0 and 2, and the buffer holds "ab". Held returns 3 times 16 plus 2, which is 50, and the blob is bound as an empty blob.

For the column of sevens, each record takes 16 bytes and no content, so a batch ends after exactly 1048576 rows. The capacity of the vector or the string can exceed its size while growing, so the allocation may be somewhat larger than Held says. That overhead comes from two buffers, not from every cell. Because the batch lives outside the loop, later batches reuse the memory, and releasing the last one is two deallocations at most.

Keep asks for the column type before it fetches anything, so no conversion can influence the answer. It then fetches text or a blob before asking for the size, so the size belongs to the form that was fetched. Batch boundaries move because the count is different, and with them the number of rows left over for the one-row statement after each batch. The row total does not depend on where a batch ends. ReadBatch still treats any result other than SQLITE_ROW as the end of the table, and I leave that alone here.

A test should copy a small table with all five storage types and compare both typeof and content between source and target. It should include an empty blob, an empty text, a blob containing zero bytes, and a NOT NULL blob column holding an empty value. A second table should exceed BatchBytes and have a row count that is not a multiple of 16, so that the buffer is reused and both insert statements run. RegisterRawEngine keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Measures plain SQLite work on a table: a scan that reads every cell, and copies from one
  * database into another through prepared inserts of one or sixteen rows. The copy reads the source
- * in batches, duplicating each cell so it outlives the select's step, with timing paused; it then
- * binds the cells without copying and steps the inserts with timing on. Each copy empties the
- * target first, runs in one transaction and counts rows; exceptions inside Measure end the
- * benchmark with their message.
+ * in batches with timing paused, packing text and blob content into one buffer so it outlives the
+ * select's step; it then binds that content in place and steps the inserts with timing on. Each
+ * copy empties the target first, runs in one transaction and counts rows; exceptions inside Measure
+ * end the benchmark with their message.
  */
 #include "bench/RawEngine.h"
 
@@ -23,18 +23,43 @@
 
 // A batch ends once this many bytes are held; the check comes before each row, so a batch ends on
 // a whole row and may exceed the limit by one row.
+// Both the cell records and the text and blob content count, see TBatch::Held.
 constexpr std::size_t BatchBytes = 16 << 20;  // of rows in memory between reading and inserting
 
-// One deleter for three handle kinds, chosen by overload, so each unique_ptr frees its object with
+// One deleter for two handle kinds, chosen by overload, so each unique_ptr frees its object with
 // the matching SQLite call.
 struct TCloser {
   void operator()(sqlite3* Database) const { sqlite3_close(Database); }
   void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
-  void operator()(sqlite3_value* Value) const { sqlite3_value_free(Value); }
 };
 using TDatabase = std::unique_ptr<sqlite3, TCloser>;
 using TStatement = std::unique_ptr<sqlite3_stmt, TCloser>;
-using TCell = std::unique_ptr<sqlite3_value, TCloser>;
+
+// One cell in the type in which the source stores it. Numbers sit in the record itself; the content
+// of a text or blob sits in the Bytes of the batch.
+struct TCell {
+  int Type = SQLITE_NULL;  // SQLite's type code, which tells the member of the union in use
+  int Size = 0;            // of the content in bytes; zero for numbers and NULL
+  union {
+    sqlite3_int64 Integer = 0;
+    double Real;
+    std::size_t Offset;  // of the content in Bytes; not a pointer, as Bytes moves when it grows
+  };
+};
+
+// Whole rows held between reading and inserting, in two buffers rather than one object per cell.
+struct TBatch {
+  std::vector<TCell> Cells;  // row by row
+  std::string Bytes;         // a string, as its data() is never null, even when it is empty
+
+  std::size_t Held() const { return Cells.size() * sizeof(TCell) + Bytes.size(); }
+
+  // Keeps the memory for the next batch.
+  void Clear() {
+    Cells.clear();
+    Bytes.clear();
+  }
+};
 
 TDatabase Open(const std::string& Path) {
   sqlite3* Database = nullptr;
@@ -92,47 +117,69 @@
   return Count;
 }
 
-/// Puts the cells of the next rows into Cells, row by row; returns whether the table has more.
-bool ReadBatch(sqlite3_stmt* Rows, std::vector<TCell>& Cells) {
-  Cells.clear();
-  for (std::size_t Bytes = 0; Bytes < BatchBytes;) {
-    // Ends the batch at the table's end or on a step error; rows already read stay in Cells.
+/// Adds one cell of the current row to Batch. A column value is valid only until the next step, so
+/// its content is copied.
+void Keep(sqlite3_stmt* Row, int Column, TBatch& Batch) {
+  TCell Cell;
+  // Asked before any fetch, since a fetch may convert the value and thereby change its type.
+  Cell.Type = sqlite3_column_type(Row, Column);
+  // Called only with the text or blob just fetched, so the size matches that form. An empty blob
+  // comes as a null pointer, of which zero bytes are appended.
+  const auto Append = [&](const void* Content) {
+    Cell.Size = sqlite3_column_bytes(Row, Column);
+    Cell.Offset = Batch.Bytes.size();
+    Batch.Bytes.append(static_cast<const char*>(Content), static_cast<std::size_t>(Cell.Size));
+  };
+  switch (Cell.Type) {
+    case SQLITE_INTEGER:
+      Cell.Integer = sqlite3_column_int64(Row, Column);
+      break;
+    case SQLITE_FLOAT:
+      Cell.Real = sqlite3_column_double(Row, Column);
+      break;
+    case SQLITE_TEXT:
+      Append(sqlite3_column_text(Row, Column));
+      break;
+    case SQLITE_BLOB:
+      Append(sqlite3_column_blob(Row, Column));
+      break;
+    default:
+      // The type alone says NULL.
+      break;
+  }
+  Batch.Cells.push_back(Cell);
+}
+
+/// Replaces the content of Batch with the next rows; returns whether the table has more.
+bool ReadBatch(sqlite3_stmt* Rows, TBatch& Batch) {
+  Batch.Clear();
+  while (Batch.Held() < BatchBytes) {
+    // Ends the batch at the table's end or on a step error; rows already read stay in Batch.
     if (sqlite3_step(Rows) != SQLITE_ROW) return false;
-    for (int Column = 0; Column < sqlite3_column_count(Rows); ++Column) {
-      // A column value is valid only until the next step, hence the duplicate, which the TCell
-      // then owns and frees.
-      sqlite3_value* Cell = sqlite3_value_dup(sqlite3_column_value(Rows, Column));
-      // Counts content plus one handle per cell.
-      Bytes += static_cast<std::size_t>(sqlite3_value_bytes(Cell)) + sizeof(TCell);
-      Cells.emplace_back(Cell);
-    }
+    for (int Column = 0; Column < sqlite3_column_count(Rows); ++Column) Keep(Rows, Column, Batch);
   }
   return true;
 }
 
-/// Lends the engine the cell's bytes, which stay until the statement is done.
-void Lend(sqlite3_stmt* Insertion, int Place, sqlite3_value* Cell) {
-  // Called only after text or blob has been fetched, so the size matches that form.
-  const auto Size = [Cell] { return static_cast<sqlite3_uint64>(sqlite3_value_bytes(Cell)); };
-  switch (sqlite3_value_type(Cell)) {
+/// Lends the engine the cell's content in Bytes, which must not change until the statement is done.
+void Lend(sqlite3_stmt* Insertion, int Place, const TCell& Cell, const std::string& Bytes) {
+  const auto Size = static_cast<sqlite3_uint64>(Cell.Size);
+  switch (Cell.Type) {
     case SQLITE_INTEGER:
-      sqlite3_bind_int64(Insertion, Place, sqlite3_value_int64(Cell));
+      sqlite3_bind_int64(Insertion, Place, Cell.Integer);
       break;
     case SQLITE_FLOAT:
-      sqlite3_bind_double(Insertion, Place, sqlite3_value_double(Cell));
-      break;
-    case SQLITE_TEXT: {
-      const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Cell));
-      // SQLITE_STATIC makes the engine use the bytes in place; they belong to the duplicated cell,
-      // which stays in Cells until Insert has stepped and reset.
-      sqlite3_bind_text64(Insertion, Place, Text, Size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
-    }
-    case SQLITE_BLOB: {
-      const void* Bytes = sqlite3_value_blob(Cell);
-      sqlite3_bind_blob64(Insertion, Place, Bytes, Size(), SQLITE_STATIC);
-      break;
-    }
+      sqlite3_bind_double(Insertion, Place, Cell.Real);
+      break;
+    case SQLITE_TEXT:
+      // SQLITE_STATIC makes the engine use the bytes in place; they belong to the batch, which is
+      // refilled only after Insert has stepped and reset.
+      sqlite3_bind_text64(Insertion, Place, Bytes.data() + Cell.Offset, Size, SQLITE_STATIC, SQLITE_UTF8);
+      break;
+    case SQLITE_BLOB:
+      // The pointer is not null even for an empty blob, which would otherwise be bound as NULL.
+      sqlite3_bind_blob64(Insertion, Place, Bytes.data() + Cell.Offset, Size, SQLITE_STATIC);
+      break;
     default:
       // NULL binds as NULL.
       sqlite3_bind_null(Insertion, Place);
@@ -141,12 +188,12 @@
 
 using TCells = std::span<const TCell>;
 
-void Insert(sqlite3_stmt* Insertion, TCells Cells) {
+void Insert(sqlite3_stmt* Insertion, TCells Cells, const std::string& Bytes) {
   // Cells must hold a multiple of Places; each pass binds one statement's worth and drops it from
   // the front.
   const auto Places = static_cast<std::size_t>(sqlite3_bind_parameter_count(Insertion));
   for (; !Cells.empty(); Cells = Cells.subspan(Places)) {
-    for (std::size_t At = 0; At < Places; ++At) Lend(Insertion, static_cast<int>(At) + 1, Cells[At].get());
+    for (std::size_t At = 0; At < Places; ++At) Lend(Insertion, static_cast<int>(At) + 1, Cells[At], Bytes);
     // The reset lets the same statement run again; every parameter is rebound on the next pass.
     if (sqlite3_step(Insertion) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(Insertion)));
     sqlite3_reset(Insertion);
@@ -171,18 +218,20 @@
   const TStatement Many = Prepare(Target, InsertText(Table, Columns, Together));
   // The one-row insert takes the rows that do not fill a whole multi-row statement.
   const TStatement One = Prepare(Target, InsertText(Table, Columns, 1));
-  std::vector<TCell> Cells;
+  // Outside the loop, so that later batches reuse the memory of earlier ones.
+  TBatch Batch;
   std::int64_t Count = 0;
   for (bool More = true; More;) {
-    // Reading and duplicating are left out of the time, so only inserting counts.
+    // Reading and packing are left out of the time, so only inserting counts.
     State.PauseTiming();
-    More = ReadBatch(Rows.get(), Cells);
+    More = ReadBatch(Rows.get(), Batch);
+    const TCells Cells(Batch.Cells);
     State.ResumeTiming();
     // E.g. Together 16, 3 columns, 100 rows read: 300 % 48 leaves 12 cells, four rows, for the
     // one-row insert; 288 cells go in six statements of 16 rows.
     const std::size_t Odd = Cells.size() % (Columns * Together);
-    Insert(Many.get(), TCells(Cells).first(Cells.size() - Odd));
-    Insert(One.get(), TCells(Cells).last(Odd));
+    Insert(Many.get(), Cells.first(Cells.size() - Odd), Batch.Bytes);
+    Insert(One.get(), Cells.last(Odd), Batch.Bytes);
     Count += static_cast<std::int64_t>(Cells.size() / Columns);
   }
   return Count;
